The tests follow a picture taken with the phone only as far as the medical certificate. Nothing checks that a registration photo taken the same way, from the avatar button, reaches its own request. A mistake there would go unnoticed, although the desk can choose the phone for both. Cover a successful phone photo for the avatar, and keep the existing certificate checks as they are.

The steps of a phone session are written out in the certificate's test. It chooses "qr", waits for a visible `RemotePhotoSnapDialog`, advances the manual timers by 2000, waits for `isFinishing()`, and advances them by 500. It then compares the body sent to `kPuCertificate` with `file_data` and a file name ending in ".png". The registration photo goes to a different route with different fields, so none of these checks says anything about it. From the declarations of the profile sheet I know that both flows can take their picture from `obtainPhoto`, which receives a flag for the certificate. A mistake in the photo branch could therefore leave the certificate's test green.

The new case needs exactly the same session steps, including the two separate timer advances. Copying them would duplicate the part that is easiest to get wrong: the second wait begins only after the status answer has been handled, so a single advance of 2500 would not do. I prefer one fixture helper, `choosePhone()`, placed beside `choose()` and following its convention of returning false when something never comes up. The comment about the two steps moves with the code it explains. The cost is that a failed `ASSERT_TRUE(choosePhone())` does not say which step was missing, which I accept because the helper has only three waits. A table that runs both flows in one test is the other option, but it would have to close the sheets and reset the counts between rounds. Separate tests get a fresh fixture for free.

For the input I take a 20 x 20 JPEG as a data URL, registered as the `photo_data` of an "uploaded" status. After the avatar button is clicked and the session completed, the one request to `kPuPhoto` must hold `member_id` "m-7" and `photo_data` equal to that same URL. Comparing the whole object also catches a stray field such as `filename`, and comparing the whole text catches a picture that was encoded again. Today a sheet that altered this URL on its way to the photo route would not fail the phone test, because that test reads only the certificate's body and the session's. With the new case the comparison fails.

The certificate's own example keeps its result: a PNG URL from the phone still has to arrive as `file_data` with "certificato_medico.png", and the session body still has to be empty. Its calls happen in the same order with the same timer values; only their location differs. The new test also expects no request to `kPuCertificate`, since a mix-up of the two destinations is the most likely error when two flows share a source.

The status route has to be registered before the session is polled, so the helper's comment says that this is the test's job. I leave the message and the reload after the upload out of the new case, because they probably do not depend on where the picture came from. What it pins down is the path from the phone to the photo request.

@@ -158,6 +158,22 @@
             }))
             return false;
         entry->click();
+        return true;
+    }
+    // Picks the chooser's phone entry and runs the session until its picture is handed over. The
+    // test registers the status route beforehand. False means that a step never came up.
+    bool choosePhone()
+    {
+        RemotePhotoSnapDialog* d = nullptr;
+        if (!choose("qr")
+            || !waitUntil([&] { d = sheetContent<RemotePhotoSnapDialog>(); return d && d->isVisible(); }))
+            return false;
+        // The two steps cannot be joined. The first lets the dialog ask for the status, and only
+        // when that answer has been handled does the shorter wait begin that the second completes.
+        timers->advance(2000);
+        if (!waitUntil([&] { return d->isFinishing(); }))
+            return false;
+        timers->advance(500);
         return true;
     }
     QString writeFile(const QString& name, const QByteArray& bytes)
@@ -345,19 +361,26 @@
     MemberProfileSheet* sheet = open();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(press(sheet, "Carica certificato"));
-    ASSERT_TRUE(choose("qr"));
-    RemotePhotoSnapDialog* d = nullptr;
-    ASSERT_TRUE(waitUntil([&] { d = sheetContent<RemotePhotoSnapDialog>(); return d && d->isVisible(); }));
-    // The two steps cannot be joined. The first lets the dialog ask for the status, and only when
-    // that answer has been handled does the shorter wait begin that the second step completes.
-    timers->advance(2000);
-    ASSERT_TRUE(waitUntil([&] { return d->isFinishing(); }));
-    timers->advance(500);
+    ASSERT_TRUE(choosePhone());
     ASSERT_TRUE(waitUntil([&] { return count("POST", kPuCertificate) == 1; }));
     EXPECT_EQ(lastBody(kPuCertificate),
               (QJsonObject{{"file_data", png}, {"filename", "certificato_medico.png"}}));
     // The session is requested with an empty body.
     EXPECT_EQ(lastBody(kPuSession), QJsonObject{});
+}
+
+// The avatar's flow takes the phone's data URL unchanged too, but sends it to the photo's route.
+TEST_F(MemberPhotoUploadTest, PhoneRegistrationPhotoIsSentUnchanged)
+{
+    const QString jpeg = "data:image/jpeg;base64," + QString::fromLatin1(puImageBytes({20, 20}, "JPEG").toBase64());
+    backend().on("GET", kPuSessionStatus, Reply::json(QJsonObject{{"status", "uploaded"}, {"photo_data", jpeg}}));
+    MemberProfileSheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    avatarButton(sheet)->click();
+    ASSERT_TRUE(choosePhone());
+    ASSERT_TRUE(waitUntil([&] { return count("POST", kPuPhoto) == 1; }));
+    EXPECT_EQ(lastBody(kPuPhoto), (QJsonObject{{"member_id", "m-7"}, {"photo_data", jpeg}}));
+    EXPECT_EQ(count("POST", kPuCertificate), 0);
 }
 
 TEST_F(MemberPhotoUploadTest, FlowsThatEndWithoutAPhotoSendNothing)
